The date-time fuzz target puts three separate exercises into one long entry function: the time utilities, the project file's single time, and the list of pauses. Two places also spell out the same report-and-abort steps, each with its own copy of the program prefix. When the target aborts, it is hard to see from the code which exercise was running and what it relies on. Make each exercise readable on its own and state the reporting once. The inputs, the order of the exercises, the checks and the failure messages must stay as they are.

The entry function `LLVMFuzzerTestOneInput` does everything for an input. It decodes the form from the first byte, runs the time utilities on the text, makes a fresh document, checks a single `startTime`, and finally reads the text once more as a list of pauses. These exercises share only `text` and, for the last two, the document's `root`. Nothing in the code says so, because they all sit in one scope with their locals side by side.

The second awkwardness is how a failure is reported. `CheckSame` prints a line that begins with `fuzz_date_time:` and calls `std::abort`. The branch for a failed `NewFile` does the same with its own text. The prefix, the stream and the abort are therefore written twice, and another check would probably copy them a third time.

I start with the reporting. A small `Fail` takes the message, prints it after the prefix and aborts. I mark it `[[noreturn]]`, because no caller may continue after it, and this lets both the compiler and the reader rely on that. `CheckSame` keeps its signature and its condition, and only builds the message it hands over.

The text on standard error has to stay the same, since people searching fuzz logs probably look for it. Take a call with `where` as "project file", `written` as "2010-Jan-01 00:00:00" and `readAgain` false. The present format string gives "fuzz_date_time: project file: '2010-Jan-01 00:00:00' does not read back". The new code concatenates "project file", ": '", the written text, "' " and the reason, and `Fail` puts the prefix in front, so the same line comes out. The document failure still reads "fuzz_date_time: no document could be made".

For the entry function I give each exercise a function of its own: `CheckTimeUtilities`, `CheckProjectFileTime` and `ReadPauses`. The first takes the text and the form, the other two take the root element and the text. These parameter lists now state what each exercise depends on. The names also separate the two that compare a result from the third, which only reads: the pauses are passed to `OnRead` and its answer is ignored, today and afterwards.

Making the document becomes `NewDocumentRoot`, which calls `NewFile`, fails if that is refused, and returns the root. The comment about each input needing its own document, because nodes are only freed with it, moves to that function, where it explains why the function exists. I considered letting each project-file exercise make its own document. That would call `NewFile` twice per input and would put the pauses into a document without the earlier `startTime`, so it would change what is exercised. One call from the entry function keeps the present arrangement.

I also considered merging the two round trips into one template that takes a reader and a writer. They look alike, since both read, write, read again and call `CheckSame`, but they differ where it matters. The time utilities compare only when `resolved` is the year, date or date-time form, while the project file compares whenever the write succeeds and fetches the written text from the element. A shared template would need hooks for both differences and would be harder to follow than two plain functions. `CheckSame` already holds the part they truly share.

Two inputs show that the comparison rule is unaffected. With a first byte of 2 and the text "2010-Jan-01 12:30:00", the remainder by 7 is 2, which is `TimeFormatDateTime`. The time reads, is written as the same text, reads again, and is compared by `CheckSame` both before and after. With a first byte of 3 and "30:00:00", the form is `TimeFormatTimeSeconds`, and the time rolls over to 06:00 on the next day. It is written as "06:00:00", which reads back a day earlier. A comparison there would abort wrongly, and the condition on `resolved` keeps such forms out in both versions.

The order of work also stays. The time utilities run first, then the document is made, then the single time is checked, then the pauses are read. An input that trips two exercises therefore still stops at the same one. An empty input still returns before the first byte is touched, and the form is still taken as `data[0] % 7`, so existing corpus entries keep their meaning.

The helpers belong in the unnamed namespace with the others, since nothing outside needs them. To keep that a single block, I close it after `ReadPauses` and place both `extern "C"` functions behind it. `LLVMFuzzerInitialize` therefore moves down with its body unchanged. Reopening the namespace after it would also work, but it would leave the initialiser stranded between two groups of helpers. The two entry points keep their names and signatures, which the fuzzing runtime looks up.

I leave the bare `std::abort` in `LLVMFuzzerInitialize` alone. It prints nothing today, and sending it through `Fail` would add a message that does not exist now. That may be worth having, but it is a change in output, and this work is meant to alter only the structure.

No new test case is needed, because the target is itself the test and its expectations do not move. What has to hold is that each comparison still happens under the same condition, that the time-of-day forms are still read a second time without being compared, and that both failure texts match the present ones. Replaying the existing inputs through the rebuilt target would be the natural check for the first two. The messages can be confirmed by reading `Fail` together with its two callers.

@@ -31,15 +31,19 @@
     return a == b;
 }
 
+// Reports what went wrong and ends the process, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_date_time: %s\n", message.c_str());
+    std::abort();
+}
+
 void CheckSame(const boost::posix_time::ptime& read, const std::string& written,
                const boost::posix_time::ptime& again, bool readAgain, const char* where)
 {
     if (!readAgain || !Same(read, again))
-    {
-        std::fprintf(stderr, "fuzz_date_time: %s: '%s' %s\n", where, written.c_str(),
-                     readAgain ? "reads back as another time" : "does not read back");
-        std::abort();
-    }
+        Fail(std::string(where) + ": '" + written + "' " +
+             (readAgain ? "reads back as another time" : "does not read back"));
 }
 
 xercesc::DOMElement* AddElement(xercesc::DOMElement* parent, const char* tag, const std::string* text)
@@ -50,6 +54,63 @@
     if (text != nullptr)
         element->appendChild(document->createTextNode(HxXMLString(*text).GetUnicodeForm()));
     return element;
+}
+
+// The time utilities: a time that reads in `format` is written in it and read again.
+void CheckTimeUtilities(const std::string& text, TimeUtil::ETimeFormat format)
+{
+    boost::posix_time::ptime time;
+    if (TimeUtil::ConvertStringToTime(text.c_str(), time, format))
+    {
+        const std::string written = TimeUtil::ConvertTimeToString(time, format);
+        boost::posix_time::ptime again;
+        const bool readAgain = TimeUtil::ConvertStringToTime(written.c_str(), again, format);
+        // The year, date and date-time forms write what they read; the time-of-day forms roll over
+        // into the next day and are only read again.
+        const TimeUtil::ETimeFormat resolved =
+            format == TimeUtil::TimeFormatDefault ? TimeUtil::GetTimeFormat() : format;
+        if (resolved == TimeUtil::TimeFormatYear || resolved == TimeUtil::TimeFormatDate ||
+            resolved == TimeUtil::TimeFormatDateTime)
+            CheckSame(time, written, again, readAgain, "time utilities");
+    }
+}
+
+// A document of its own for each input: the nodes of a document are only freed with it.
+xercesc::DOMElement* NewDocumentRoot()
+{
+    if (!g_Document->NewFile(LandweaveLib::File::HxFileName(), "Times", ""))
+        Fail("no document could be made");
+    return g_Document->GetRoot();
+}
+
+// A single time of the project file: one that reads is written and read again.
+void CheckProjectFileTime(xercesc::DOMElement* root, const std::string& text)
+{
+    xercesc::DOMElement* single = AddElement(root, "startTime", &text);
+    boost::posix_time::ptime read;
+    if (OnRead(single, read))
+    {
+        xercesc::DOMElement* written = AddElement(root, "currentTime", nullptr);
+        if (OnWrite(written, read))
+        {
+            boost::posix_time::ptime again;
+            const bool readAgain = OnRead(written, again);
+            std::string writtenText;
+            GetElementText(written, writtenText);
+            CheckSame(read, writtenText, again, readAgain, "project file");
+        }
+    }
+}
+
+// The pauses: one item per line.
+void ReadPauses(xercesc::DOMElement* root, const std::string& text)
+{
+    xercesc::DOMElement* pauses = AddElement(root, "SimulationPauses", nullptr);
+    xercesc::DOMElement* vector = AddElement(pauses, "vector", nullptr);
+    for (const std::string& item : LandweaveFuzz::Split(text, "\n"))
+        AddElement(vector, "elem", &item);
+    std::vector<boost::posix_time::ptime> times;
+    OnRead(pauses, times);
 }
 } // namespace
 
@@ -70,49 +131,9 @@
     const auto format = static_cast<TimeUtil::ETimeFormat>(data[0] % 7);
     const std::string text = LandweaveFuzz::Text(data + 1, size - 1);
 
-    boost::posix_time::ptime time;
-    if (TimeUtil::ConvertStringToTime(text.c_str(), time, format))
-    {
-        const std::string written = TimeUtil::ConvertTimeToString(time, format);
-        boost::posix_time::ptime again;
-        const bool readAgain = TimeUtil::ConvertStringToTime(written.c_str(), again, format);
-        // The year, date and date-time forms write what they read; the time-of-day forms roll over
-        // into the next day and are only read again.
-        const TimeUtil::ETimeFormat resolved =
-            format == TimeUtil::TimeFormatDefault ? TimeUtil::GetTimeFormat() : format;
-        if (resolved == TimeUtil::TimeFormatYear || resolved == TimeUtil::TimeFormatDate ||
-            resolved == TimeUtil::TimeFormatDateTime)
-            CheckSame(time, written, again, readAgain, "time utilities");
-    }
-
-    // A document of its own for each input: the nodes of a document are only freed with it.
-    if (!g_Document->NewFile(LandweaveLib::File::HxFileName(), "Times", ""))
-    {
-        std::fprintf(stderr, "fuzz_date_time: no document could be made\n");
-        std::abort();
-    }
-    xercesc::DOMElement* root = g_Document->GetRoot();
-    xercesc::DOMElement* single = AddElement(root, "startTime", &text);
-    boost::posix_time::ptime read;
-    if (OnRead(single, read))
-    {
-        xercesc::DOMElement* written = AddElement(root, "currentTime", nullptr);
-        if (OnWrite(written, read))
-        {
-            boost::posix_time::ptime again;
-            const bool readAgain = OnRead(written, again);
-            std::string writtenText;
-            GetElementText(written, writtenText);
-            CheckSame(read, writtenText, again, readAgain, "project file");
-        }
-    }
-
-    // The pauses: one item per line.
-    xercesc::DOMElement* pauses = AddElement(root, "SimulationPauses", nullptr);
-    xercesc::DOMElement* vector = AddElement(pauses, "vector", nullptr);
-    for (const std::string& item : LandweaveFuzz::Split(text, "\n"))
-        AddElement(vector, "elem", &item);
-    std::vector<boost::posix_time::ptime> times;
-    OnRead(pauses, times);
+    CheckTimeUtilities(text, format);
+    xercesc::DOMElement* root = NewDocumentRoot();
+    CheckProjectFileTime(root, text);
+    ReadPauses(root, text);
     return 0;
 }
